In the built-in picture, the seven spots are discs of the same size and place in both copies, and only their colour differs. The colours are also paired closely: red with orange, blue with violet, yellow with white. A player who does not tell colours apart well may find nothing to touch, although this picture is what is played when no scene record fills the game. Each of the seven differences should also be recognisable by shape. The first copy, the colours, the positions and the touch areas stay as they are, and each new shape must fit inside its touch area.

The built-in picture draws the same seven spots in both copies from one table, `kSpots`. Each `Spot` holds a position and a radius, and nothing in it says how the changed copy differs. The difference comes entirely from the ink index in the painting loop, where the changed copy takes the ink three places further on. The distance `d` is computed identically for both copies, so the dark rim and the filled area have the same form on each side.

That makes the pairing of the inks decisive, and the pairs are close. Ink 0 is red and ink 3 is orange, ink 1 is blue and ink 4 is violet, ink 2 is yellow and ink 5 is nearly white. With the common brightness weights of 0.299, 0.587 and 0.114, the blue (52, 120, 214) comes to about 110.4 and the violet (140, 80, 190) to about 110.5. On a greyscale display these two discs are practically the same, and some players with a colour deficiency probably have similar trouble with them.

One way out is to reorder or replace the inks so that each pair differs strongly in brightness. That helps, but it still leaves colour as the sole clue, and it alters the first copy as well. Another way is to resize or move the spots in the changed copy. The touch rectangles are derived from the same position and radius, so that would need a second set of measurements and would weaken the agreement between drawing and touch areas that the table exists to keep. A change of outline around the same centre avoids both problems.

So I give each `Spot` one more field, `changedTo`, which names its outline in the changed copy. The first copy keeps its discs, which means that one field is enough. The choices are a square, a diamond and a triangle, because they are easy to tell from a disc even at the smaller radii. The colour change stays, so players who already rely on it lose nothing.

The painting loop works with a signed distance: negative inside, positive outside, in pixels. If the new outlines also return such a distance, the two `Drawn::Over` calls for rim and ink need no change. I put the geometry in a helper, `OutlineDistance`, that takes the offset from the centre in pixels. The square is a `Drawn::RoundedBox`, the diamond is the same box in axes turned by 45 degrees, and the disc keeps its existing formula. The triangle is the largest of the distances to its three sides, with its corners cut by a circle, just as the sharp ends of a stroke can be cut.

The direction of y matters for the triangle only. In the loop, `v` is already measured from the bottom of the copy, so `(v - s.at.y) * copy.y` grows upwards. The side facing down is therefore the one at `-y`, and the triangle points up. The square, the diamond and the disc are symmetric, so they would hide a mistake in that sign.

The main constraint is the touch area. Its side is 2.6 radii, so it reaches 1.3 radii from the centre. A square with the disc's full radius as its half side, turned into a diamond, would reach about 1.41 radii and stick out. With a half side of 0.85 radii and corners rounded by 0.2 radii, the diamond's tip lies about 1.12 radii out. The triangle is cut at 1.1 radii, and the square reaches 0.85 radii along each axis.

The dark rim goes a further 3 pixels out, so the smallest spot is the one to check. Upright, the shorter side of a copy is 390 pixels, and a radius of 0.06 gives 23.4 pixels. The touch area then reaches about 30.4 pixels from the centre. The diamond's tip is at about 26.2 pixels and its rim ends at about 29.2, which still fits with a pixel to spare. Sideways the shorter side is 480 pixels, so the margin is larger.

Take the second spot, with radius 0.06, in the upright changed copy, and a point 27 pixels straight above its centre. Today its distance is 27 - 23.4 = 3.6, which is beyond the 3-pixel rim, so the landscape shows there in both copies. As a diamond, the same point has a distance of about 0.8 and belongs to the dark rim. A point 18 pixels right and 18 up goes the other way. It is about 25.5 pixels from the centre, so the disc gives about 2.1 and paints rim, while the diamond gives about 5.6 and leaves the landscape visible. The first copy keeps the disc's values at both points.

The centres keep their present colours. Even the triangle, the narrowest outline, has its sides 0.62 radii from the centre, which is about 17 pixels for a spot of radius 0.07 upright. Shrinking by 3 pixels for the ink leaves the centre well covered. Anything that samples the picture at a spot's centre therefore finds the same ink as before, in both copies.

A later spot could easily be added with a disc as its changed outline, and the weakness would return without anyone noticing. The table is `constexpr`, so a `static_assert` over it can reject that at compile time. This costs nothing while the game runs. I also note beside the inks why colour is not enough, because their order looks harmless unless one compares the pairs.

A test should read pixels of the finished picture in both orientations. For every spot, the changed copy should differ from the first in where the dark rim lies, not just in the ink. The rim should stay inside the mistake's rectangle, with the 0.06 spots upright as the tight case. The rectangles themselves should equal today's values, since neither `centre` nor `side` depends on the outline. The comments that speak of discs alone also need correcting where the changed copy now holds other outlines.

@@ -1,7 +1,8 @@
 /*
  * Builds the seven-mistakes scene in code: canvas, title, counter, picture, and the hidden
  * templates from which the game clones its buttons and error markers. It also paints a picture of
- * its own, two copies of a landscape whose seven discs differ in colour, and derives the mistake
+ * its own, two copies of a landscape whose seven discs take another colour and another outline in
+ * the second, so that no difference rests on colour alone, and derives the mistake
  * rectangles from the same table of spots, so that drawing and touch areas agree. Order matters
  * towards the end: the picture gets its sprite and size, the templates get their sprites, and only
  * then are the buttons made.
@@ -24,20 +25,51 @@
 constexpr Color kWall = Color::Rgba8(44, 40, 52);
 constexpr Color kLabel = Color::Rgba8(244, 236, 220);
 
+// The forms a spot can take. The first copy shows discs, the changed one the others.
+enum class Outline { Disc, Square, Diamond, Triangle };
+
 // The authored picture: the same little landscape twice, the second with seven changes. Upright
 // the copies lie one above the other (the changed one below), sideways side by side (on the right).
 struct Spot {
     Vector2 at;  // in a copy: 0..1 from its lower-left corner
     float radius;  // share of the copy's shorter side
+    Outline changedTo;  // what the disc becomes in the changed copy
 };
 // Drawing and touch areas both read this table, so moving a spot moves the two together.
-constexpr std::array<Spot, 7> kSpots{{{{0.18f, 0.78f}, 0.08f},
-                                      {{0.46f, 0.70f}, 0.06f},
-                                      {{0.80f, 0.80f}, 0.07f},
-                                      {{0.16f, 0.34f}, 0.07f},
-                                      {{0.42f, 0.22f}, 0.06f},
-                                      {{0.66f, 0.40f}, 0.08f},
-                                      {{0.86f, 0.18f}, 0.06f}}};
+constexpr std::array<Spot, 7> kSpots{{{{0.18f, 0.78f}, 0.08f, Outline::Square},
+                                      {{0.46f, 0.70f}, 0.06f, Outline::Diamond},
+                                      {{0.80f, 0.80f}, 0.07f, Outline::Triangle},
+                                      {{0.16f, 0.34f}, 0.07f, Outline::Diamond},
+                                      {{0.42f, 0.22f}, 0.06f, Outline::Square},
+                                      {{0.66f, 0.40f}, 0.08f, Outline::Triangle},
+                                      {{0.86f, 0.18f}, 0.06f, Outline::Diamond}}};
+// A spot that stayed a disc would differ by its colour only.
+static_assert(std::all_of(kSpots.begin(), kSpots.end(), [](const Spot& s) { return s.changedTo != Outline::Disc; }),
+              "every spot needs another outline in the changed copy");
+
+// Signed distance in pixels to an outline centred at the origin, y upwards. None reaches further
+// than about 1.12 radii from the centre along x or y, so that each one stays, dark rim included,
+// within the touch area, which ends at 1.3 radii.
+float OutlineDistance(Outline outline, float x, float y, float radius) {
+    const float half = 0.85f * radius, corner = 0.2f * radius;
+    const float diagonal = std::sqrt(2.0f);
+    switch (outline) {
+        case Outline::Square:
+            return Drawn::RoundedBox(x, y, half, half, corner);
+        case Outline::Diamond:
+            // The same square, seen in axes turned by 45 degrees.
+            return Drawn::RoundedBox((x + y) / diagonal, (x - y) / diagonal, half, half, corner);
+        case Outline::Triangle: {
+            // Three sides at the same distance from the centre, pointing up; the circle cuts off
+            // the corners, which would otherwise lie 1.24 radii out.
+            const float sides = std::max(-y, y * 0.5f + std::abs(x) * std::sqrt(3.0f) * 0.5f) - 0.62f * radius;
+            return std::max(sides, std::hypot(x, y) - 1.1f * radius);
+        }
+        case Outline::Disc:
+            break;
+    }
+    return std::hypot(x, y) - radius;
+}
 
 // Paints the picture and appends one rectangle per spot to mistakes, as fractions of the whole
 // picture rather than of one copy.
@@ -46,6 +78,9 @@
     // Each copy is half of the picture: 480 x 540 sideways, 720 x 390 upright.
     const Vector2 copy = sideways ? Vector2{w / 2.0f, static_cast<float>(h)} : Vector2{static_cast<float>(w), h / 2.0f};
     const float shorter = std::min(copy.x, copy.y);
+    // Taken three apart, the inks pair red with orange, blue with violet and yellow with white.
+    // Blue and violet are about equally bright, so colour alone would not show every player the
+    // difference; the outlines do.
     static constexpr std::array<Color, 6> inks{Color::Rgba8(214, 69, 65), Color::Rgba8(52, 120, 214), Color::Rgba8(240, 200, 60),
                                                Color::Rgba8(236, 120, 40), Color::Rgba8(140, 80, 190), Color::Rgba8(250, 250, 250)};
     SpritePtr picture = Drawn::Picture(w, h, [=](float x, float y) {
@@ -61,14 +96,15 @@
         if (v < hill) c = Color{0.30f, 0.62f - 0.2f * (hill - v), 0.32f, 1};
         for (size_t i = 0; i < kSpots.size(); ++i) {
             const Spot& s = kSpots[i];
-            // Distance to the disc's rim in pixels, negative inside. Scaling u and v back to
-            // pixels first keeps the disc round although a copy is not square.
-            const float d = std::hypot((u - s.at.x) * copy.x, (v - s.at.y) * copy.y) - s.radius * shorter;
+            // Distance to the spot's outline in pixels, negative inside. Scaling u and v back to
+            // pixels first keeps the outline undistorted although a copy is not square.
+            const Outline outline = changed ? s.changedTo : Outline::Disc;
+            const float d = OutlineDistance(outline, (u - s.at.x) * copy.x, (v - s.at.y) * copy.y, s.radius * shorter);
             // The changed copy takes the ink three places further on. With six inks that can never
             // be the same one: the first spot has ink 0 in one copy and ink 3 in the other, and
             // the seventh wraps round to the same pair.
             const Color ink = inks[changed ? (i + 3) % inks.size() : i % inks.size()];
-            // A dark disc 3 pixels larger goes down first and the ink 3 pixels smaller on top,
+            // The outline goes down dark and 3 pixels larger first, then the ink 3 pixels smaller,
             // which leaves a dark rim about 6 pixels wide.
             c = Drawn::Over(c, Color::Rgba8(40, 30, 30), Drawn::Cover(d - 3));
             c = Drawn::Over(c, ink, Drawn::Cover(d + 3));
@@ -81,7 +117,8 @@
         // Only the changed copy gets rectangles, so a touch on the other copy counts as an error.
         // The first spot, at 0.18, 0.78, lands at 0.59, 0.78 sideways and at 0.18, 0.39 upright.
         const Vector2 centre = sideways ? Vector2{0.5f + inCopy.x * 0.5f, inCopy.y} : Vector2{inCopy.x, inCopy.y * 0.5f};
-        // The touch area is a square in pixels, 1.3 times the disc's diameter. Sideways, a radius
+        // The touch area is a square in pixels, 1.3 times the disc's diameter, which leaves room
+        // for the other outlines and their dark rims (see OutlineDistance). Sideways, a radius
         // of 0.08 gives 2.6 x 0.08 x 480, about 100 pixels; dividing by width and height
         // separately keeps it square on the picture.
         const float side = 2.6f * s.radius * shorter;
